When the first cell of a shared formula is overwritten, the cells still using that formula get it written out in full. In doing so they lose the `ca` mark that tells a spreadsheet program to always calculate them. A cell carrying that mark should still carry it once its formula is written out, also when the cell only receives a new calculated value. Otherwise results can silently go stale.

`mendSharedFormula` looks for `<f>` elements that are empty, have `t="shared"` and point with `si` to a group in `broken_`. It replaces such an element with `"<" + name + ">"`, the shifted formula and the end tag. Dropping `t` and `si` is right, because the group no longer has its first cell. The same bare start tag also drops `ca`, though, and that attribute belongs to the cell and not to the group. It asks for the cell to be calculated always, which matters for formulas built on functions such as TODAY or RAND.

Take a group whose first cell B2 held `TODAY()-A2` and was overwritten, while B3 holds `<f t="shared" ca="1" si="0"/>`. The present lines turn the formula of B3 into `<f>TODAY()-A3</f>`. With the new lines it becomes `<f ca="1">TODAY()-A3</f>`. If B3 has no `ca`, the result is `<f>TODAY()-A3</f>` both before and after, so unmarked formulas come out as they do today.

There is a second route to the same loss, in `replaceCell`. An edit with `keepFormula` normally takes the `<f>` element as it lies in the part, and `ca` survives there. An orphan, meaning an empty `<f>` whose group is in `broken_`, cannot do that, so `kept` stays empty and the code after the loop probably writes `edit.formula` in a bare `<f>`. This route matters because a cell marked for constant calculation is a likely one to receive just a new value. For a marked orphan with a formula in the edit, I build the full element and point `kept` at it. The string behind it has to live outside the loop, since `kept` is only a view. An orphan without the mark, or an edit without a formula, stays on its present path. An edit that does not keep the formula gets no mark either, because its formula is a new one.

I considered copying every attribute except `t`, `si` and `ref`. That would need the quote handling used for the cell's own attributes, and it could carry over something that has no meaning on a plain formula. Keeping just `ca` is narrower. I accept both `1` and `true` as set and write `ca="1"`; a value of `0` is the same as no mark, so it is left out. The attribute must be read before `readText()`, because that call moves the scanner on. In the orphan branch I call `checkWritable` before escaping, so that a formula a workbook cannot hold is still refused with a message about its cell and not by `appendEscaped`.

Tests should overwrite the first cell of a shared group and check three followers: one with `ca="1"`, one with `ca="true"` and one without the attribute. A further case should give a marked follower a new value with `keepFormula` and its formula, and expect `<f ca="1">` with that formula in full.

@@ -286,6 +286,20 @@
         copyTo(sc_.tokenBegin());
         emitCellsBefore(row, INT_MAX);
     }
+}
+
+// Whether the <f> element just opened is marked to be calculated always (ca), as formulas with
+// TODAY() or RAND() are.
+bool alwaysCalculated(const XmlScanner& sc) {
+    const auto ca = sc.attribute("ca");
+    return ca && (*ca == "1" || *ca == "true");
+}
+
+// The <f> element of a formula written out in full, marked as calculated always when it was.
+std::string formulaElement(const std::string& name, std::string_view formula, bool always) {
+    std::string element = "<" + name + (always ? " ca=\"1\">" : ">");
+    appendEscaped(formula, element);
+    return element + "</" + name + ">";
 }
 
 void SheetPatcher::replaceCell(int row, int column) {
@@ -313,6 +327,7 @@
     const int depth = sc_.depth();
     const CellEdit& edit = edits_.edit(next_++);
     std::string_view kept;
+    std::string whole;  // what kept views when the element is not the one in the part
     for (Token t = sc_.next(); !(t == Token::End && sc_.depth() == depth); t = sc_.next()) {
         if (t != Token::Start || sc_.depth() != depth + 1 || sc_.name() != "f") continue;
         const std::size_t fBegin = sc_.tokenBegin();
@@ -320,11 +335,16 @@
         const auto si = sc_.attribute("si");
         const bool first = type && *type == "shared" && si && sc_.attribute("ref");
         const std::string group = si ? std::string(*si) : std::string();
+        const bool always = alwaysCalculated(sc_);
         const std::string formula = sc_.readText();
         // A cell filled from a group whose first cell was overwritten gets its formula in full.
         const bool orphan = formula.empty() && broken_.count(group);
         if (edit.keepFormula && !orphan) {
             kept = xml_.substr(fBegin, sc_.tokenEnd() - fBegin);
+        } else if (edit.keepFormula && always && !edit.formula.empty()) {
+            checkWritable(edit.formula, kMaxFormula, "formula", edit);
+            whole = formulaElement(prefix_ + "f", edit.formula, always);
+            kept = whole;
         } else if (first && !formula.empty()) {
             broken_[group] = {formula, row, column};
         }
@@ -346,15 +366,15 @@
         const auto si = sc_.attribute("si");
         const std::string name(sc_.qualifiedName());
         const std::size_t begin = sc_.tokenBegin();
+        const bool always = alwaysCalculated(sc_);
         const std::string formula = sc_.readText();
         if (!type || *type != "shared" || !si || !formula.empty()) continue;
         const auto group = broken_.find(std::string(*si));
         if (group == broken_.end()) continue;
         const BrokenGroup& g = group->second;
         copyTo(begin);
-        out_ += "<" + name + ">";
-        appendEscaped(formula::shiftFormula(g.formula, row - g.row, column - g.column), out_);
-        out_ += "</" + name + ">";
+        out_ += formulaElement(
+            name, formula::shiftFormula(g.formula, row - g.row, column - g.column), always);
         skipTo(sc_.tokenEnd());
     }
 }
